When the corrected picture measures clearly better or worse than single colors, the sentence we show gives only the chart's mean and a general cause. If a single patch is behind most of that gap, the user can't tell which one to inspect. The sentence should then also name that patch, counting from 1. Where the gap is spread over several patches, the wording should stay as it is.

TellPicture compares two means, the one of single colors and the one of the corrected picture. Once they lie more than 0.3 apart, it returns the picture's mean and one of two causes. Both inputs also carry a CIEDE2000 value for each patch, but the function only checks whether the picture's list is empty. A gap made by one noisy patch therefore reads exactly like a gap that the whole chart shares, although the first tells the user where to look and the second does not.

I want a patch to be named only when it really dominates. Naming the patch with the largest gap every time would be simpler, but on an evenly shifted chart it would single out an arbitrary patch. So I take the absolute gap of each patch and require the largest to exceed half of their sum. At most one patch can meet that condition. Absolute gaps are better than signed ones here, because signed gaps can cancel, and then several patches could each exceed half of a small net sum. A patch that outweighs all the others together also has to pull in the direction in which the two means differ, so I need no separate test of the sign.

Take four patches whose single colors each differ by 1.0, while the picture gives 1.1, 1.0, 3.2 and 1.1, with ofMeans at 1.1. The means are 1.0 and 1.6, so today the text is "In the corrected picture: mean 1.6, since limits and tone curve bend the mean of noisy pixels". The gaps are 0.1, 0, 2.2 and 0.1, and half of their sum is 1.2, so the new text continues with "; patch 3 alone makes most of the difference". If the picture gives 1.6 for every patch instead, each gap is 0.6, which is below 1.2, and the sentence stays as it is today.

Some inputs need care. With a single patch the condition would hold trivially and the addition would say nothing beyond the mean, so fewer than two patches name none. Lists of different lengths can't be compared patch by patch, so they name none either. If all gaps are zero, zero is not greater than zero, and a NaN among the values makes the sum NaN, so the comparison fails in both cases. The patch number starts at 1, since the text is meant for a person.

The signature stays the same, and so do the early returns and the choice between the two causes. The calibrate command and the calibration report both take this text, so they get the longer sentence without any change of their own. A test should pin down the dominant patch with its number, the evenly spread gap with today's exact text, the tie of two equal gaps, and a chart of one patch.

@@ -248,6 +248,24 @@
     return noise;
 }
 
+/// The patch, from 1, that makes more than half of the gap between the picture and single colors; 0 where none does.
+int findDominantPatch(std::span<const double> single, std::span<const double> whole) {
+    // A lone patch tells no more than the mean does.
+    if (single.size() != whole.size() || single.size() < 2) return 0;
+    double sum = 0, largest = 0;
+    int patch = 0;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        // Absolute gaps can't cancel each other, so no more than one patch can exceed half of their sum.
+        const double gap = std::fabs(whole[i] - single[i]);
+        sum += gap;
+        if (gap > largest) {
+            largest = gap;
+            patch = static_cast<int>(i) + 1;
+        }
+    }
+    return largest > sum / 2 ? patch : 0;
+}
+
 }  // namespace
 
 CalibrationQuality JudgeCalibration(const CTivTonewrightDC& calibrated, const CTivVector& transform,
@@ -309,9 +327,13 @@
     // colors. For example, with single 1.0, ofMeans 1.1 and whole 1.8, 0.7 is greater than 0.1, so
     // the cause given is noise.
     const bool isNoise = std::fabs(whole - picture.ofMeans) > std::fabs(picture.ofMeans - single);
-    return "In the corrected picture: mean " + FixedText(whole, 1) + ", since " +
-           (isNoise ? "limits and tone curve bend the mean of noisy pixels"
-                    : "single colors are cut to whole levels, of which dark patches have few");
+    std::string told = "In the corrected picture: mean " + FixedText(whole, 1) + ", since " +
+                       (isNoise ? "limits and tone curve bend the mean of noisy pixels"
+                                : "single colors are cut to whole levels, of which dark patches have few");
+    // Where one patch outweighs all the others together, the user learns which one to look at.
+    const int patch = findDominantPatch(delivered.deltaE00.patches, picture.delivered.deltaE00.patches);
+    if (patch > 0) told += "; patch " + std::to_string(patch) + " alone makes most of the difference";
+    return told;
 }
 
 int ChooseTerms(std::span<const TermsFigures> candidates) {
